Two saved-game tests claim that a refused load leaves the player's game alone, but they barely check it. For a file over the size limit only the turn count is compared. For a pipe, a device, a folder or a file without read permission, only the turn count and one cell's flag are compared. A loader that cleared the score, reset the gauge or restarted the turn clock before refusing would still pass. Both tests should start from a game that a load would visibly alter, fail if the refusal disturbs it, and say what changed.

Both tests are meant to pin one promise: when `LoadGameFile` throws `TProfileReadError`, the game is exactly as it was. The declaration of the saved-game functions makes the same promise in its comment. What the tests measure is much narrower. The oversized-file test sets `game.Turns` to 5 and afterwards expects 5. The `load` lambda of the unreadable-file test sets `Turns` and the `Occupied` flag of cell 1, 1, 1, and its last line looks at just those two values before it returns 0 or 3.

The lambda's comment says that result 3 means the game changed, so the expression behind it is wrong rather than merely brief. It answers whether two chosen values survived, and the caller reads the answer as a statement about the whole game. The oversized-file test has the same fault: its comment says that no value reaches the game, and one counter is the only evidence for that.

A concrete faulty loader shows the gap. Suppose it empties the board and sets the score to 0, and only then finds that the file is too large and throws. In the oversized-file test `Turns` is still 5, so the present check passes. Suppose another one sets the gauge back to 100 and shows the labels again before it refuses a folder. `Turns` is 5 and the cell is still occupied, so the lambda returns 0 and the case passes as well.

Comparing more fields is not enough by itself, because of the state the tests start from. A newly constructed `TGame` has `Score` 0, and its gauge stands at 100. Those are the very values that a load without usable counters gives. A loader that reset them would leave no trace, however many fields I compared. The starting game therefore has to differ from a loaded one in the values I care about.

For that reason `PutInProgress` begins with `New(7)`, which gives the game a number, a preview and a position of its draws. It then sets `Turns` to 5, `Score` to 40 and `HintUsed` to true, and moves the gauge to 60. Cell 1, 1, 1 becomes occupied in the colour 0x01000001, which is outside the palette, while a load of a file without cells gives colour 0 and an empty cell. I use a fixed number and not the plain `New()`, so that the test plays the same game on every run.

`TGameState` is a copy of the board, the preview, the counters, the gauge, the hint flag, the number, the position of the draws, and the period and the enabled state of the turn clock. It also holds the size of the host's `Records`. `TSimHost` records each operation it is told of, so the count rises even when a label is shown again with an unchanged value. That catches a loader that repaints the window before it refuses, which no comparison of the game's own fields would notice.

I considered adding a few more `EXPECT_EQ` lines to each test. The two places would then drift apart, and the lambda cannot use such lines at all in one of its cases: for the file without read permission it runs in a child process, which hands back only a number. A common snapshot serves both tests. A defaulted equality operator on the struct would be shorter, but a failure would then say only that something differs among a board of 216 cells and a dozen other values.

`ChangesBetween` therefore returns the names of the parts that differ, and an empty string when there are none. With the first faulty loader above, the oversized-file test now compares " Board Score" with "" and fails with those two names in its message. With the second one, the string contains " Progress" and " HostCalls", so the lambda returns 3. With a loader that refuses before it touches anything, the string is empty and both tests pass.

In the lambda the names have to take another way out, since its result remains a number. It writes them to `std::cerr` before it returns 3. The child ends without the usual cleanup at exit, but `std::cerr` flushes after each output operation, so the text is not lost in a buffer. The meaning of the results 0 to 3 stays as the comment above the lambda describes it, and result 3 now deserves its description.

The order of steps matters in both places. The snapshot is taken after `PutInProgress`, because `New` and `SetProgress` call the host themselves and would otherwise count as changes. No simulated time passes between the two snapshots, because neither test steps the clock there, so a running timer cannot tick and alter the game on its own. In the oversized-file test the explicit expectation of 5 turns stays, since together with its comment it says plainly which value the file would have brought in.

The same fixture game is used later in the oversized-file test for saving, so I must not leave it in a state that refuses a save. `New` starts a turn with no move used up, and `PutInProgress` does not touch `MoveDone`. The expectation that saving over the oversized file throws `TProfileWriteError` should therefore still be reached for the right reason. I leave `MoveDone` out of the snapshot, because it is false both in this starting game and after a load, so comparing it would prove little.

One assumption goes beyond the documented promise. The comment on the loading function speaks of the game being unchanged, and I also require that the host hears nothing. The existing comment about the refusal coming before any value reaches the game points the same way, and the loader probably checks the file before it calls anything on the game. I think the stricter demand is right, because a player would see a reset gauge or a restarted turn clock just as well as a lost cube.

@@ -6,12 +6,73 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <iostream>
+#include <string>
+
 #include <sys/stat.h>
 
 using namespace game;
 using namespace storage;
 
 namespace {
+
+// What a load sets or starts anew, copied so that a refused load can be checked against it.
+// HostCalls grows with every operation the host is told of, even one that shows an old value again.
+struct TGameState {
+    TBoard Board;
+    std::array<TColor, 6> NextColors;
+    int Level, Score, Turns, Progress;
+    bool HintUsed;
+    std::uint32_t Number;
+    std::uint64_t DrawState;
+    int ClockPeriod;
+    bool ClockOn;
+    std::size_t HostCalls;
+};
+
+TGameState StateOf(const TGame &g, TSimHost &h)
+{
+    return {g.Board, g.NextColors, g.Level, g.Score, g.Turns, g.Progress(), g.HintUsed, g.Number(), g.DrawState(),
+            h.GameTimer().Interval(), h.GameTimer().Enabled(), h.Records.size()};
+}
+
+// The names of the parts that differ, each after a blank; empty when none does.
+std::string ChangesBetween(const TGameState &was, const TGameState &is)
+{
+    std::string names;
+    const auto compare = [&names](bool same, const char *name) {
+        if (!same)
+            names += std::string(" ") + name;
+    };
+    compare(was.Board == is.Board, "Board");
+    compare(was.NextColors == is.NextColors, "NextColors");
+    compare(was.Level == is.Level, "Level");
+    compare(was.Score == is.Score, "Score");
+    compare(was.Turns == is.Turns, "Turns");
+    compare(was.Progress == is.Progress, "Progress");
+    compare(was.HintUsed == is.HintUsed, "HintUsed");
+    compare(was.Number == is.Number, "Number");
+    compare(was.DrawState == is.DrawState, "DrawState");
+    compare(was.ClockPeriod == is.ClockPeriod, "ClockPeriod");
+    compare(was.ClockOn == is.ClockOn, "ClockOn");
+    compare(was.HostCalls == is.HostCalls, "HostCalls");
+    return names;
+}
+
+// A game in the middle of a turn. A new TGame already has the score 0 and the full gauge that a
+// load may give, so a load that reset them would not show there; here it does.
+void PutInProgress(TGame &g)
+{
+    g.New(7);
+    g.Turns = 5;
+    g.Score = 40;
+    g.HintUsed = true;
+    g.SetProgress(60);
+    g.Board(1, 1, 1).Occupied = true;
+    g.Board(1, 1, 1).Color = 0x01000001u;
+}
 
 // Checks how a game goes to a file and comes back: which values survive, how the text on disk is
 // laid out and which files are refused. The tests either save a game and look at the bytes, or
@@ -82,7 +143,8 @@
 
 TEST_F(SavedGame, FileFarBeyondWhatTheCellsNeedIsRefused)
 {
-    game.Turns = 5;
+    PutInProgress(game);
+    const TGameState before = StateOf(game, host);
     // The counters come first and the filler is a comment, so the text is well formed and only its
     // size, 18 bytes over the limit, speaks against it.
     const std::string big = "[Total]\nTurns=77\n;" + std::string(MaxSavedGameSize, 'x');
@@ -95,6 +157,7 @@
     }
     // Still 5 and not 77: the refusal comes before any value reaches the game.
     EXPECT_EQ(game.Turns, 5);
+    EXPECT_EQ(ChangesBetween(before, StateOf(game, host)), "");
     // Saving keeps the foreign lines of an existing file, so a file that cannot be read must not
     // be written over either.
     EXPECT_THROW(SaveGameFile(game, path), TProfileWriteError);
@@ -153,8 +216,8 @@
             // RunAsOrdinaryUser, which hands the result back to be checked here.
             TSimHost h;
             TGame g(h);
-            g.Turns = 5;
-            g.Board(1, 1, 1).Occupied = true;
+            PutInProgress(g);
+            const TGameState before = StateOf(g, h);
             try {
                 LoadGameFile(g, opened);
                 return 1;
@@ -163,7 +226,12 @@
                 if (!text.starts_with("Cannot open file " + opened + " (") || !text.ends_with(")"))
                     return 2;
             }
-            return g.Turns == 5 && g.Board(1, 1, 1).Occupied ? 0 : 3;
+            const std::string changes = ChangesBetween(before, StateOf(g, h));
+            if (changes.empty())
+                return 0;
+            // A child process hands back only the number, so the names go to the error output.
+            std::cerr << "changed by a refused load:" << changes << '\n';
+            return 3;
         };
         if (c.kind == TKind::NoPermission) {
             // Permissions stop root from nothing.
